The particle frame benchmark measures a single shape of load, 50 effects of 200 sprites each. The time it gives therefore mixes what an effect costs with what a sprite costs, and a slowdown in per-effect work can hide behind the sprites. Please also measure the same 10,000 sprites spread over 200 effects of 50, both through the engine and through the direct floor, so that comparing the two loads shows the per-effect cost. The existing two benchmarks must keep their names, load and pairing; the run simply reports two more results.

The benchmark fixes its load in two constants: kEffects is 50 and kParticles is 200. Effects() builds exactly that set of systems once, and both the engine frame and the direct floor use it. The load always has the same shape, so each side yields a single number.

That number has two ingredients. According to the file's opening comment, each system is ticked with a fixed-step update, its world bounds, its vertices and one command per view. Writing vertices grows with the sprites, while the bounds and the command are paid once per effect. With 200 sprites behind every effect, the per-effect part is probably the smaller one, and the single result gives no way to separate it.

The cleanest way to separate them is to hold the sprite count still and vary the number of effects. If 200 effects of 50 sprites take longer than 50 effects of 200, the sprites are the same 10,000 in both, so the difference belongs to the 150 additional effects. Dividing the difference by 150 gives a fair estimate of what one effect costs. Raising kEffects alone would not do this, because it would raise the sprite count as well.

Keeping the total at 10,000 also avoids a resource question. InitParticleRender is sized from kEffects times kParticles, and the direct floor writes all its quads into one vertex buffer. With the total unchanged, both splits fit the buffers the file already asks for. I put the total in kSprites and add a static_assert that each split multiplies out to it, so a later change to one split that breaks the comparison fails to compile.

I describe a split with a small struct holding the effect file's name, the number of effects and the sprites per effect. The file name has to differ between the splits. LoadParticle returns the cached resource for an id it already knows, so if both splits were called Frame.prt, the second would get the first one's template with its limit of 200. The check on the live particle count would then end the program, which is at least loud, but a separate name avoids the problem entirely.

Effects() currently keeps its result in one function-local static, which can serve only one split. I replace it with a static map keyed by the split's address, and fill an entry when its systems are first asked for. The splits are namespace-scope constants, so their addresses are stable and distinct. References into a std::map also stay valid when another entry is inserted, so the reference a benchmark holds is safe. Making Effects() a template on the two numbers would work too, but it would compile both frame loops twice for no benefit.

InitParticleRender needs some care. Today it runs once because it sits inside the one-time initialiser. Now that the block runs once per split, a plain call would set up the shared buffers again while the first split's systems exist. I do not want to depend on how it treats that, so its result goes into a function-local static. It is still called after the first effect file is written and before the first load, and a failure still exits with 1.

Both benchmark bodies become helpers that take the split, and the registered functions become one-line wrappers. I considered benchmark arguments through Arg and state.range, but Google Benchmark appends the argument to the reported name. BM_ParticleSystemFrame would then appear with a suffix, and QV_BENCH_PAIR probably looks its two sides up by their plain names. Separate functions leave the two existing names exactly as they are.

I leave the new benchmarks out of QV_BENCH_PAIR. The macro probably feeds a comparison whose expectations were set for the 50-effect load, and the 200-effect load should show a different ratio by design. Whether it deserves a pair of its own can be decided once there are numbers. I also register the new functions after the existing two, so in a default run the second set of systems is built only after the original pair has been measured.

For the existing split nothing moves. Take the last effect, i equal to 49: the present lines give nVertexOffset 49 * 4 * 200 = 39,200 and nIndexOffset 49 * 6 * 200 = 58,800, with numPrimitive 400 and numIndices 1,200. The new lines read 200 from the split and give the same four values. The items processed per iteration are 50 * 200 = 10,000 before and kSprites = 10,000 after.

For the new split, the last effect is i equal to 199. Its nVertexOffset is 199 * 4 * 50 = 39,800 and its nIndexOffset is 199 * 6 * 50 = 59,700, with numPrimitive 100 and numIndices 300. The last draw therefore ends at index 60,000, just as 58,800 plus 1,200 does in the existing split, and the vertices end at 40,000 in both. The floor thus uploads the same amount of data and only the number of draws rises, from 50 to 200. That makes it the right floor for this load, because any back end needs those draws if every effect gets its own.

Filling the smaller emitters should be safe. The spawn rate is 1e6 and the first Update receives 0.01, which already fills a limit of 200, so a limit of 50 is reached as well. The existing check compares the live count with the expected number and exits on a mismatch, and it now compares with the split's own number. What remains to be checked is that the renderer accepts 200 draw commands in one frame; I expect it does, but a run has to confirm it.

There is no separate test to write, since the file checks itself: the static_assert pins the equal totals and the live-count check pins each emitter's fill. A run should list four benchmarks, with the two old names unchanged and every one counting 10,000 items per iteration. Two comments also need attention. The opening one should describe the second split, and the floor's comment should speak of one indexed draw per effect, because 50 is no longer true for every caller.

@@ -1,10 +1,13 @@
 // A frame of 50 effects of 200 live sprites each: every system ticked (a fixed-step update, the
 // world bounds, its vertices written and one command per view) and the frame rendered, against
 // the same quads written into one buffer and drawn straight through the back end with the same
-// shader, 50 draws. Both sides end with glFinish, so the GPU's share counts the same.
+// shader, one draw per effect. Both sides end with glFinish, so the GPU's share counts the same.
+// The same number of sprites split into 200 effects of 50 has two benchmarks of its own: what
+// that frame takes beyond the first one is the price of the effects, not of the sprites.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "ClientEngine/Material/Shader.h"
@@ -20,17 +23,34 @@
 
 namespace {
 
-constexpr int kEffects = 50;
-constexpr uint32_t kParticles = 200;
+// The live sprites of one frame, however they are split into effects.
+constexpr int kSprites = 10000;
+
+// One way to split them. Each split has an effect file of its own: the database keeps one
+// resource per file name.
+struct SEffectSplit {
+  const char* szFile;
+  int nEffects;
+  uint32_t nParticles;  // per effect
+};
+
+constexpr SEffectSplit kFrameSplit = {"Frame.prt", 50, 200};
+constexpr SEffectSplit kManySmallSplit = {"ManySmall.prt", 200, 50};
+static_assert(kFrameSplit.nEffects * int(kFrameSplit.nParticles) == kSprites, "splits share one sprite count");
+static_assert(kManySmallSplit.nEffects * int(kManySmallSplit.nParticles) == kSprites,
+              "splits share one sprite count");
 
 struct SEffects {
   std::vector<ParticleSystem*> vSystems;
 };
 
-SEffects& Effects() {
-  static SEffects* s_pEffects = [] {
+// The playing systems of a split, made when it is first asked for.
+SEffects& Effects(const SEffectSplit& split) {
+  static std::map<const SEffectSplit*, SEffects> s_mEffects;
+  SEffects& fx = s_mEffects[&split];
+  if (fx.vSystems.empty()) {
     qvbench::SParticleScene& s = qvbench::ParticleScene();
-    qvbench::WriteBenchEffect(s, "Frame.prt", [](ParticleSystem& ps) {
+    qvbench::WriteBenchEffect(s, split.szFile, [&split](ParticleSystem& ps) {
       DeParticleModuleBase* pPlace = ps.CreateModule(PM_INIT_LOCATION);
       auto* pSpread = new DeDistributionUniformVec3("StartLocaltion");
       pSpread->m_Min = Vec3(-1.2f, -0.9f, 0.0f);
@@ -44,32 +64,32 @@
       e->SetSpawnRate(qvbench::Constant(1e6f));
       e->SetLife(qvbench::Constant(1e6f));
       e->m_fMaxDuration = 1e6f;
-      e->m_nMaxParticleLimit = kParticles;
+      e->m_nMaxParticleLimit = split.nParticles;
       e->m_BlendName = "AlphaBlendSrcOne";
       e->m_TexturePath = "White.pvr";
       e->AddModule(pPlace);
       e->AddModule(pSize);
       e->Create();
     });
-    // Shared buffers for the whole frame's sprites: the renderer's default holds 2,000.
-    if (!InitParticleRender(kEffects * int(kParticles), 2000)) std::exit(1);
-    auto* p = new SEffects;
+    // Shared buffers for the whole frame's sprites: the renderer's default holds 2,000. Every
+    // split has as many sprites, so they are set up once.
+    static const bool s_bBuffers = InitParticleRender(kSprites, 2000);
+    if (!s_bBuffers) std::exit(1);
     ParticleResource* pResource = nullptr;
-    if (!ResourceDatabase::LoadParticle("Frame.prt", pResource)) std::exit(1);
-    for (int i = 0; i < kEffects; ++i) {
+    if (!ResourceDatabase::LoadParticle(split.szFile, pResource)) std::exit(1);
+    for (int i = 0; i < split.nEffects; ++i) {
       ParticleSystem* ps = pResource->CreateParticleSystem();
       ps->SetPlayState(AS_PLAY, true);
       ps->Update(0.01f);
-      if (uint32_t(ps->GetEmmiter(0u)->GetActiveParticleCount()) != kParticles) std::exit(1);
-      p->vSystems.push_back(ps);
+      if (uint32_t(ps->GetEmmiter(0u)->GetActiveParticleCount()) != split.nParticles) std::exit(1);
+      fx.vSystems.push_back(ps);
     }
-    return p;
-  }();
-  return *s_pEffects;
+  }
+  return fx;
 }
 
-void BM_ParticleSystemFrame(benchmark::State& state) {
-  SEffects& fx = Effects();
+void ParticleSystemFrame(benchmark::State& state, const SEffectSplit& split) {
+  SEffects& fx = Effects(split);
   g_dDeltaTime = 1.0 / 60.0;
   for (auto _ : state) {
     for (ParticleSystem* ps : fx.vSystems) ps->Tick();
@@ -77,14 +97,16 @@
     Renderer::WaitRenderComplete();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_ParticleSystemFrame(benchmark::State& state) { ParticleSystemFrame(state, kFrameSplit); }
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the drawable cleared, the quads' vertices written from plain arrays into one
-// buffer, one upload, the shader applied once and 50 indexed draws.
-void BM_DirectQuadsFrame(benchmark::State& state) {
-  SEffects& fx = Effects();
+// buffer, one upload, the shader applied once and one indexed draw per effect.
+void DirectQuadsFrame(benchmark::State& state, const SEffectSplit& split) {
+  SEffects& fx = Effects(split);
   // Run one engine frame first, so the frame globals the shader reads are the view's.
   for (ParticleSystem* ps : fx.vSystems) ps->Tick();
   Renderer::IssueRendering();
@@ -100,8 +122,8 @@
   call.nVertexBuffer = g_pParticleVBO->m_nHandle;
   call.nIndexBuffer = g_pFontIBO->m_nHandle;
   call.nInputLayout = g_pParticleIL->GetHandle();
-  call.numPrimitive = 2 * kParticles;
-  call.numIndices = 6 * kParticles;
+  call.numPrimitive = 2 * split.nParticles;
+  call.numIndices = 6 * split.nParticles;
   static const float kCornerUV[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
   for (auto _ : state) {
     RI_SetViewPort(0, 0, qvbench::kViewWidth, qvbench::kViewHeight);
@@ -117,18 +139,27 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vVertices.size() * sizeof(SpriteVertex)), vVertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     pShader->ApplyNoBatchParameters();
-    for (int i = 0; i < kEffects; ++i) {
-      call.nVertexOffset = uint32_t(i) * 4 * kParticles;
-      call.nIndexOffset = uint32_t(i) * 6 * kParticles;
+    for (int i = 0; i < split.nEffects; ++i) {
+      call.nVertexOffset = uint32_t(i) * 4 * split.nParticles;
+      call.nIndexOffset = uint32_t(i) * 6 * split.nParticles;
       pShader->CommitBatchParameters();
       RI_DrawBatch(call);
     }
     pShader->Cancel();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kEffects * kParticles);
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DirectQuadsFrame(benchmark::State& state) { DirectQuadsFrame(state, kFrameSplit); }
 BENCHMARK(BM_DirectQuadsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sprites in four times as many effects, engine and floor.
+void BM_ManySmallEffectsFrame(benchmark::State& state) { ParticleSystemFrame(state, kManySmallSplit); }
+BENCHMARK(BM_ManySmallEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ManySmallDirectFrame(benchmark::State& state) { DirectQuadsFrame(state, kManySmallSplit); }
+BENCHMARK(BM_ManySmallDirectFrame)->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_PAIR(BM_ParticleSystemFrame, BM_DirectQuadsFrame);
 
